The tests check the playback menu only through snapshotFromAccessibility(), so nothing pins what snapshot() returns when the menu is the one part of the player's accessibility tree that can be read. The menu tells whether the player plays but not which song, so the script should be asked for the song, and the menu's answer should stand when the script fails, prints nothing usable or is held off by its pacing. Please cover these combinations, including a menu that does not count, and let any test give the fake player a menu bar as easily as a window.

The menu is the weakest of the reader's sources. It says whether the player plays, but it carries no title, and the menu test confirms this with EXPECT_FALSE(reading->title) on the reading it gets. That test stops at snapshotFromAccessibility(), which is one step below snapshot(). A regression that dropped the untitled menu reading inside snapshot(), or that stopped asking the script after the menu had answered, would therefore leave the menu test green.

Part of the cause is where the menu bar is built. menuBar is a lambda inside the menu test, and its result is assigned by hand to player.tree.menuBars[kPid]. The Player fixture has window() for the bar but no counterpart for the menu. Another test that wants a menu has to copy the nested titledElement calls, which are hard to read and easy to get subtly wrong.

So I start with the fixture. Player gets a menu() method that takes the menu's title and one item, and stores the finished tree under kPid. It keeps the exact structure of the lambda: a file menu holding "暂停" comes first, then the menu under test with "随机模式" ahead of the given item. The file menu matters because it is a decoy. A reader that accepted a pause label from any menu would be misled by it, and every test that uses the method now contains that trap.

The three assignments in the menu test become calls to menu() and keep their arguments. For example, menuBar("播放控制", "暂停") today builds a tree that makes the test expect isPlaying to be true with a playbackRate of 1.0. The call player.menu("播放控制", "暂停") stores the same tree, so those expectations hold for the same reason. The "Controls" and "Window" variants carry over in the same way, and the checks after them stay as they are.

I considered adding an optional menu parameter to window() instead. The menu test argues against it, because it sets the window once and then swaps the menu bar twice. A combined call would force it to repeat the bar controls each time. Two independent methods also match the fake tree, which keeps windows and menu bars in separate maps keyed by process id.

There is one dependency to write down. The fake tree returns no application for a process id without a windows entry, even when a menu bar is registered for it. A test that calls menu() but never window() would get no application at all and could pass or fail for the wrong reason. I could make menu() insert an empty window list, but that would hide a side effect in a setter, so a comment on the method states the condition and the new tests call window() first.

The main addition is a table of cases that go through snapshot(). Each case gives the bar the song "Window" by "W" but no play button. That choice is deliberate: the menu test already establishes that such a bar is not trusted, so the reader has to move on to the menu. Because the bar's song differs from the script's song "Script" by "S", a reading that wrongly borrowed the bar's title would fail the title check.

In the first case the menu offers "暂停" and the script prints "歌曲名：Script - 歌手名：S\t暂停". The expected reading has the title "Script", the artist "S" and isPlaying true. I make the menu and the script agree on the play state on purpose. The established behaviour is that the script supplies the missing song, and a test whose sources disagree would also decide whose play state wins, which is a separate question that I do not want to settle by guesswork.

The next three cases cover a script that gives no reading. With the menu at "暂停" and an outcome of std::nullopt plus "error", snapshot() should still return a reading, untitled and playing. With "Controls" and "Play", an output of only whitespace should leave an untitled, paused reading. The same holds for an output that names a song but has no button after the tab. That last input is useful because it contains a parseable song, so it shows that an unusable script answer does not leak its title.

The last two cases use the "Window" menu, which the menu test already shows does not count as the playback menu. If the script works, its reading should be returned on its own. If it fails as well, there should be no reading. The table therefore contains an expected absence next to the presences, and a snapshot() that always produced some default reading would be caught.

In every case I also expect exactly one entry in scripts.ran. None of these window or menu combinations yields a title, so the script has to be asked, and it has to be asked once. Checking the count next to the reading separates a script that ran and failed from a script that was never started. Without the count, those two situations would look the same in the cases where the menu's reading stands.

Pacing needs a sequence rather than a table, so it gets its own test. The first snapshot() returns "Script". I then switch the menu to "Play" and advance ticks by 0.5. The script may not start again yet, so the reading should be untitled and paused, and scripts.ran should still hold one entry. This is what a user sees when pausing right after a poll: the new play state arrives at once, although the song is missing from that reading.

Another 0.5 brings ticks to exactly one second after the first run. Starting from 50, the values 50.5 and 51 are exact in a double, so the boundary is not blurred by rounding. The reader's interval is 1.0 and a run at exactly that distance is allowed, so the title returns and scripts.ran grows to two. Finally the bar gets a play button while the menu is still present, and the clock moves a full second on. The title should be "Window" with no third run, which shows that the menu does not disturb the preference for a titled window.

The opening comment of the tests also needs a small correction. It says the script is asked only when the window gives no title, and it does not mention what happens to an untitled reading when the script has nothing to offer. I extend that sentence to include the menu and the fallback, so that it describes what the new cases pin down. The reader itself needs no change. The expectations rest on its documented order of sources and on behaviour that the neighbouring tests already check, although the new tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * These tests check a reader that builds now-playing snapshots for one player app from three
  * places: the playback bar in its accessibility tree, its playback menu, and a bar script whose
  * runs are paced by a monotonic clock. snapshot() prefers a titled window reading, asks the script
- * only when the window gives no title, and asks nothing while the app is not running. The Player
- * fixture wires fake apps, tree and script host into one Reader and exposes the clocks it reads.
+ * only when neither the window nor the menu gives a title, keeps their untitled reading when the
+ * script gives none, and asks nothing while the app is not running. The Player fixture wires fake
+ * apps, tree and script host into one Reader and exposes the clocks it reads.
  * The last test steps the accessibility-permission logic through prompting and opening settings.
  */
 #include "ControlDeckCore/media/QQPlayerReading.h"
@@ -55,6 +56,15 @@
         // Replaces the player's windows with one window that holds the bar, so each call sets up a
         // fresh tree.
         tree.windows[kPid] = {fakeElement("window", {fakeElement(barDescription, std::move(barControls))})};
+    }
+
+    // Replaces the player's menu bar: a file menu with a misleading pause item, then the named menu
+    // with a mode item ahead of the given one. The fake tree has an application for the player only
+    // once it has windows, so call window() as well.
+    void menu(std::string menuTitle, std::string item) {
+        tree.menuBars[kPid] = titledElement(
+            "", {titledElement("文件", {titledElement("", {titledElement("暂停")})}),
+                 titledElement(menuTitle, {titledElement("", {titledElement("随机模式"), titledElement(item)})})});
     }
 };
 
@@ -136,12 +146,7 @@
 TEST(QQPlayerReadingTest, TheMenuGivesThePlayStateWithoutASong) {
     Player player;
     player.window({control("歌曲名：晴天 - 歌手名：周杰伦")});  // no play button: the bar is not trusted
-    const auto menuBar = [](std::string menuTitle, std::string item) {
-        return titledElement(
-            "", {titledElement("文件", {titledElement("", {titledElement("暂停")})}),
-                 titledElement(menuTitle, {titledElement("", {titledElement("随机模式"), titledElement(item)})})});
-    };
-    player.tree.menuBars[kPid] = menuBar("播放控制", "暂停");
+    player.menu("播放控制", "暂停");
     auto reading = player.reader.snapshotFromAccessibility();
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->title);
@@ -149,11 +154,11 @@
     // A menu reading that is playing gets a rate of 1.0, and it carries no song.
     EXPECT_EQ(reading->playbackRate, 1.0);
 
-    player.tree.menuBars[kPid] = menuBar("Controls", "Play");
+    player.menu("Controls", "Play");
     ASSERT_TRUE(player.reader.snapshotFromAccessibility());
     EXPECT_FALSE(player.reader.snapshotFromAccessibility()->isPlaying);
 
-    player.tree.menuBars[kPid] = menuBar("Window", "Play");
+    player.menu("Window", "Play");
     EXPECT_FALSE(player.reader.snapshotFromAccessibility()) << "only the playback menu counts";
 }
 
@@ -235,6 +240,78 @@
     EXPECT_EQ(player.tree.requests, 0) << "nothing asked while the player is not running";
 }
 
+TEST(QQPlayerReadingTest, SnapshotAsksTheScriptForTheSongTheMenuCannotGive) {
+    struct Case {
+        const char* name;
+        const char* menuTitle;
+        const char* item;
+        script::ScriptOutcome outcome;
+        std::optional<std::string> title;
+        std::optional<std::string> artist;
+        bool playing;
+        // False only where neither the menu nor the script gives a reading.
+        bool read = true;
+    };
+    const script::ScriptOutcome song{"歌曲名：Script - 歌手名：S\t暂停", ""};
+    const script::ScriptOutcome failed{std::nullopt, "error"};
+    const Case cases[] = {
+        {"the script names the song", "播放控制", "暂停", song, "Script", "S", true},
+        {"the script fails, playing", "播放控制", "暂停", failed, {}, {}, true},
+        {"the script prints nothing, paused", "Controls", "Play", {"  \n", ""}, {}, {}, false},
+        {"the script finds no button", "Controls", "Play", {"歌曲名：Script - 歌手名：S\t", ""}, {}, {}, false},
+        {"another menu, the script alone", "Window", "Play", song, "Script", "S", true},
+        {"another menu and a failed script", "Window", "Play", failed, {}, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        // No play button: the bar is not trusted, and its song must not show up in the reading.
+        player.window({control("歌曲名：Window - 歌手名：W")});
+        player.menu(c.menuTitle, c.item);
+        player.scripts.answers[std::string(kBarScript)] = c.outcome;
+        const auto reading = player.reader.snapshot();
+        EXPECT_EQ(player.scripts.ran.size(), 1u) << "without a title the script is asked, once";
+        ASSERT_EQ(reading.has_value(), c.read);
+        if (!reading) continue;
+        EXPECT_EQ(reading->title, c.title);
+        EXPECT_EQ(reading->artist, c.artist);
+        EXPECT_EQ(reading->isPlaying, c.playing);
+    }
+}
+
+TEST(QQPlayerReadingTest, TheMenuReadingStandsWhileTheScriptWaits) {
+    Player player;
+    player.window({control("歌曲名：Window - 歌手名：W")});  // no play button: the menu answers
+    player.menu("播放控制", "暂停");
+    player.scripts.answers[std::string(kBarScript)] = {"歌曲名：Script - 歌手名：S\t暂停", ""};
+    auto reading = player.reader.snapshot();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->title, "Script");
+
+    // Paused half a second later: the menu tells at once, the song has to wait for the script.
+    player.menu("Controls", "Play");
+    player.ticks += 0.5;
+    reading = player.reader.snapshot();
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->title);
+    EXPECT_FALSE(reading->isPlaying);
+    EXPECT_EQ(player.scripts.ran.size(), 1u);
+
+    player.ticks += 0.5;
+    reading = player.reader.snapshot();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->title, "Script");
+    EXPECT_EQ(player.scripts.ran.size(), 2u);
+
+    // A bar that can be read gives the title itself, so the script is left alone.
+    player.window({control("歌曲名：Window - 歌手名：W"), control("播放")});
+    player.ticks += 1;
+    reading = player.reader.snapshot();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->title, "Window");
+    EXPECT_EQ(player.scripts.ran.size(), 2u);
+}
+
 TEST(QQAccessibilityPermissionTest, PromptOnceThenSettingsOnceAfterEightSeconds) {
     using Action = AccessibilityPermission::Action;
     AccessibilityPermission permission;
